The tests that push the entry line to its limits, with odd size, date and time values and with negative sizes longer than their column, use only plain files. A mark that is missing, misplaced or written over a digit for an archive member would go unnoticed there. We want the same inputs checked for archive members too, where the line should differ from the plain one by the mark alone. Please also pin the archive text for short and full-length archive names, and confirm that a leftover archive name on a plain file shows nowhere.

Both table-driven loops build their records with MakeRecord and stop after the description argument. The archive flag parameter of MakeRecord defaults to a space, so every record in these loops is a plain file. The loops therefore check that the mark column is blank, but they say nothing about what happens when it has to be filled. An entry line with a correct blank and a wrongly placed mark would pass both of them.

The long negative sizes are where this matters most. For INT32_MIN the size text is "-2147483648", which has 11 characters, so shift is 3 and the present check expects "  00080  000" from index 34. The first of those blanks is the mark column, moved right along with the rest of the line. If the program put the mark at the fixed index 31, it would overwrite the digit 6 inside the size of an archive member, and the present lines would still pass because no member is ever built. With the new check, the expected member line has the letter a at index 34, so the text from index 23 reads "-2147483648a 00080  000".

The loop over ordinary column widths gets the same treatment with a fixed index. One of its expected texts is "       1  10205  102", which starts at index 23. The size takes eight characters, so the mark is at index 31. For a member, the new check expects "       1a 10205  102" in the same columns, and the rest of the 80 characters has to equal the plain line.

I compare whole lines instead of adding a flag and a second expected text to each table row. The plain line is already checked piece by piece, so it is a trustworthy base, and replacing one character in it states the rule directly: membership changes the mark and nothing else. Doubling the expected texts would repeat every column only to vary one character, and it would leave the volume and name uncompared. Whole-line equality also catches an archive name that leaks into the line.

Two small helpers carry this. AsMember takes a copy of a record, sets ArcFlag to 'A' and stores the archive name, so the plain record in the calling test stays untouched. Marked takes the plain line and puts the mark at a given index. It uses the bounds-checked at, so a line that is too short gives a failing test instead of a write past the end. Both loops also assert the 80-character length before they reach that call.

The archive text needs its own cases, because its length follows the name. A CatRecord holds the archive name as a length-prefixed string of at most eight characters, and the text is documented as "In NAME.ARC". So "KIT" should give "In KIT.ARC", while "KIT" stored with five trailing blanks should give "In KIT     .ARC", with the blanks kept as stored. "ABCDEFGH" fills the field and should give "In ABCDEFGH.ARC". MakeRecord fills the record with the letter Z before setting its fields, so reading past the length of a short name would show up in the text.

The opposite case belongs next to it. A record can carry an archive name while its flag is a space, and the header describes the archive text of a plain file as 33 blanks. I reset ArcFlag on the member and expect those blanks, together with an entry line identical to the plain one. That pins the flag as the only thing that decides membership, which a check on an empty archive name cannot show. The record in this test has a description of its own, so the comparison also confirms that a member's entry line keeps that description and does not switch to the archive text.

These checks describe behaviour that the program should already have, so none of them calls for a change elsewhere. EntryLine probably joins its fields in order, since the blank mark already moves with a long size, and in that case the filled mark moves in the same way. The existing expectations for plain files stay in place with their present values, and the member checks come after them, so a failure in the basic columns is still reported on its own.

@@ -18,6 +18,19 @@
 using catbytes::PackTime;
 
 std::string Sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The same entry as a member of the archive arcName.
+CatRecord AsMember(CatRecord rec, const std::string& arcName) {
+    rec.ArcFlag = 'A';
+    rec.ArcName.Set(arcName);
+    return rec;
+}
+
+// The line a member must get: the plain file's line with the mark at index markAt.
+std::string Marked(std::string plainLine, size_t markAt) {
+    plainLine.at(markAt) = 'a';
+    return plainLine;
+}
 
 }  // namespace
 
@@ -56,10 +69,13 @@
          "       1  10205  102"},
     };
     for (const Case& c : cases) {
-        std::string line = EntryLine(MakeRecord("V          ", "A       B  ", c.Size, c.Time, c.Date, ""));
+        CatRecord plain = MakeRecord("V          ", "A       B  ", c.Size, c.Time, c.Date, "");
+        std::string line = EntryLine(plain);
         ASSERT_EQ(line.size(), 80u) << c.What;
         EXPECT_EQ(line.substr(23, 20), c.Columns24To43) << c.What;
         EXPECT_EQ(line.substr(43), Sp(37)) << c.What;  // empty description: 44-80 blank
+        // An archive member's line differs by the mark alone.
+        EXPECT_EQ(EntryLine(AsMember(plain, "KIT")), Marked(line, 31)) << c.What;
     }
 }
 
@@ -75,13 +91,16 @@
     for (const Case& c : {Case{-12345678, "-12345678"}, Case{-123456789, "-123456789"},
                           Case{INT32_MIN, "-2147483648"}}) {
         SCOPED_TRACE(c.SizeText);
-        std::string line = EntryLine(MakeRecord("V          ", "A       B  ", c.Size, 0, 0, d33));
+        CatRecord plain = MakeRecord("V          ", "A       B  ", c.Size, 0, 0, d33);
+        std::string line = EntryLine(plain);
         ASSERT_EQ(line.size(), 80u);
         size_t shift = c.SizeText.size() - 8;
         EXPECT_EQ(line.substr(23, c.SizeText.size()), c.SizeText);
         EXPECT_EQ(line.substr(23 + c.SizeText.size(), 12), "  00080  000");
         EXPECT_EQ(line.substr(44 + shift, 33), d33);
         EXPECT_EQ(line.substr(77 + shift), Sp(3 - shift));
+        // The mark moves with the rest and covers no digit.
+        EXPECT_EQ(EntryLine(AsMember(plain, "KIT")), Marked(line, 31 + shift));
     }
 }
 
@@ -100,6 +119,27 @@
     EXPECT_EQ(EntryLine(MakeRecord("V          ", "A       B  ", 1, 0, 0, ""))[31], ' ');
 }
 
+TEST(EntryLine, ArchiveNames) {
+    CatRecord plain = MakeRecord("V          ", "A       B  ", 1, 0, 0, "Own text");
+    std::string line = EntryLine(plain);
+    ASSERT_EQ(line.size(), 80u);
+    struct Case {
+        std::string Name, Text;
+    };
+    for (const Case& c : {Case{"KIT", "In KIT.ARC"}, Case{"KIT     ", "In KIT     .ARC"},
+                          Case{"ABCDEFGH", "In ABCDEFGH.ARC"}}) {
+        SCOPED_TRACE(c.Text);
+        CatRecord rec = AsMember(plain, c.Name);
+        EXPECT_EQ(ArchiveText(rec), c.Text);
+        EXPECT_EQ(EntryLine(rec), Marked(line, 31));  // still its own description
+
+        // The flag alone decides: a name left on a plain file shows nowhere.
+        rec.ArcFlag = ' ';
+        EXPECT_EQ(ArchiveText(rec), Sp(33));
+        EXPECT_EQ(EntryLine(rec), line);
+    }
+}
+
 TEST(EntryLine, ShortFieldsGoInAsStored) {
     // No padding of its own: a 5-character volume shifts the rest left.
     EXPECT_EQ(EntryLine(MakeRecord("UTILS", "X", 7, 0, 0, "d")).substr(0, 28), "UTILS X       7  00080  000 ");
